When a query string is refused for bad percent-encoding, the error from `query_value` does not say which member is at fault, and a repeated member is named only inside the sentence. Both errors should name the member in a `field` detail, so handlers can report it without parsing text. Codes and messages stay unchanged.

`query_value` decodes each pair before it compares the name, so a malformed member fails the lookup even when the caller asked for a different one. The error it returns then holds only the code `query_invalid` and the sentence "query string is not valid percent-encoding". A handler that asked for `view` cannot tell whether `view` or some unrelated member was broken. The duplicate case does name its member, but only between backticks in the message, so a caller that wants the name has to cut it out of the prose.

`Error` already has a place for this: `with_detail` attaches a named value beside the message, meant for callers that word a refusal themselves. I prefer that to putting the name into the encoding sentence, because handlers pass `view.error().message()` straight to `query_refusal`, and a new sentence would change the plain-text answer clients get today. Separate codes for the two cases would also break anyone matching on `query_invalid`. Since both errors need the same code and the same detail name, one small helper in the anonymous namespace builds them.

The delicate case is a name that itself does not decode. There is no decoded key to report then, so the detail falls back to the name as it was sent; when only the value is bad, the decoded name is used, which a handler can compare with the names it knows. Take the query `view=a&note=%4` and a lookup of `view`. At present the result is the encoding error with no details; with the change it is the same code and message plus `field` set to `note`. For `%4=x` the detail is `%4`, and for `view=a&view=b` it is `view`, beside the unchanged "duplicate field `view`".

The order of the checks stays as it is, so the same queries succeed and fail as before. A decoded name may hold bytes that are not UTF-8, so whoever writes the detail out has to allow for that. An `ApiError` made with `bad_request_from_error` takes the error's details along, so a route that answers that way probably gains the field in its answer; that still has to be checked. A test should pin the three queries above, asserting the code, the message and the single detail for each.

@@ -35,6 +35,13 @@
 // frame, a log line) is written by recursive writers, which a body nested a
 // hundred thousand levels deep would run off the end of the stack.
 constexpr std::size_t kMaxBodyDepth = 256;
+
+// A refusal of the query string. The member at fault goes along as the "field" detail, so that a
+// caller can name it without reading it out of the message. Like any decoded text, it may hold
+// bytes that are not UTF-8.
+Error query_error(std::string message, std::string field) {
+    return Error("query_invalid", std::move(message)).with_detail("field", std::move(field));
+}
 
 }  // namespace
 
@@ -124,9 +131,14 @@
         const auto value = percent_decode(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1), true);
         // This comes before the name test, so bad encoding in an unrelated member also fails the
         // lookup.
-        if (!key || !value) return Error("query_invalid", "query string is not valid percent-encoding");
+        if (!key || !value) {
+            // A name that does not decode is given as it was sent: "%4=x" names "%4", while
+            // "note=%4" names "note".
+            return query_error("query string is not valid percent-encoding",
+                               key.value_or(std::string(pair.substr(0, eq))));
+        }
         if (*key != name) continue;
-        if (found) return Error("query_invalid", "duplicate field `" + std::string(name) + "`");
+        if (found) return query_error("duplicate field `" + std::string(name) + "`", std::string(name));
         found = *value;
     }
     return found;
